Give the three long sounds, `End.wav`, `Fini.wav` and `gong.wav`, some room reverberation. Today every sound is written completely dry, so the fanfare and the closing chime stop dead. The gong is also broken off while it is still clearly sounding. These sounds mark big moments and should ring out naturally: a hall for the fanfare and the gong, a smaller and shorter room for the chime, and a gong that fades away before its end. The three files may become longer. The short effects must keep their present samples, and repeated builds must still give identical files.

At present `WriteSounds` takes each recipe's buffer straight to `Finish` and then to `WriteWav`. `Finish` scales the buffer to its level and, as its comment says, puts short fades on both ends. Nothing between the recipe and `Finish` gives a sound any surroundings, so no file goes on after its last tone ends. That suits a tick or a bump, but a fanfare or a gong heard this way sounds like a recording that was stopped.

The gong has a second problem inside its own recipe. Every partial lasts 3.2 s, but the decay times go up to 1.4 s. At 3.19 s the 96 Hz partial, with level 1.0 and decay time 1.3, still has an envelope of exp(-3.19 / 1.3), about 0.086. The 98.5 Hz partial adds about 0.051 to that. A short fade at the end hides the click, but it cannot hide that the sound breaks off.

Reverberation alone would not cure this. The echo is much quieter than the direct sound, so the break would simply move from the end of the file to its middle, where it would be heard as a sudden drop. I therefore let the gong close properly first: its envelope is multiplied by a straight line that falls from 1 at 2.0 s to 0 at 3.2 s. At 2.6 s the 96 Hz partial goes from about 0.135 to 0.068, and at 3.19 s from 0.086 to about 0.0007. The envelope before 2.0 s, which contains the strike, is the same as now.

For the room I use the classic arrangement of parallel feedback combs followed by all-pass filters. A single delayed copy would be shorter to write, but it is heard as a distinct repeat, which is wrong for a hall. Convolving with decaying noise would also work, but done directly it costs one multiplication per pair of samples, and the result would hang on yet another noise sequence. The combs need only a few operations per sample and fit the style of `BandPass`, which is also a small object with a `Step` that is called once per sample.

Each comb gets its feedback from the wanted decay time, not from a hand-picked number. An echo that returns every `length` samples must fall by 60 dB, a factor of 1000, within `seconds * kRate` samples, which gives 10 to the power -3 * length / (seconds * kRate). For 653 samples and 1.4 s that is about 0.864, and for 967 samples about 0.805. The combs thus fade together although their delays differ, and a room can be described by one time that a person can judge by ear.

A low-pass inside each comb's loop makes high frequencies die sooner than low ones, as walls and air do. Without it the tail of a bright chime would ring like metal. The filter's gain is 1 at zero frequency and lower above it, so the loop gain stays at or below the feedback, which is less than 1 for any positive decay time. The echo therefore always dies away.

The four comb lengths, 653, 821, 907 and 967 samples, are primes, so their echoes seldom fall on the same sample. At 22050 Hz they lie between about 30 and 44 ms. The all-pass lengths of 113 and 37 samples are much shorter, because their task is to thicken each echo and not to make new audible ones. All of these are counts of samples, so a different `kRate` would change the times they stand for, and the comment says which rate they are chosen for.

How loud the echo comes out of the combs depends strongly on the pitch of the sound, since some frequencies build up and others cancel. A fixed wet gain would therefore mean something different for the gong and for the chime. I define the room's level as the peak of the echo relative to the peak of the dry sound and scale the echo to that. A dry buffer with a peak of 2.0 in the hall, whose level is 0.25, gets an echo with a peak of 0.5, whatever its pitches are. Both this step and `Finish` need a peak, so the search for it becomes the small function `Peak`, and `Finish` computes the same value as before.

The order of the steps matters. The room has to come before `Finish`, because mixing in the echo can raise the peak, and only the final scaling keeps the result at the common level. The mixed peak is at most 1.25 times the dry one in the hall, so the direct sound of the fanfare loses at most a fifth of its amplitude to the rescaling from this cause. It also means that the fade at the end of `Finish` falls on the last, nearly silent part of the echo.

That order makes the present cut in `Chime` wrong. The recipe resizes its buffer to 1.6 s, although the last bell runs to 1.67 s, and relies on `Finish` to smooth the cut. Once an echo follows, the cut would lie inside the sound, where no fade reaches it. The fundamental of the last bell is at about exp(-1.33 / 0.28), or 0.009 of its level, at that point, so the step would be small, but it would be a click all the same. I let the bell run to its own end, which already has its own fade.

The choice of room belongs in the table, next to the level, because it is also a decision about how a finished sound should come across. The new field defaults to a dry room, so the rows of the short effects stay as they are and only three rows name a room. Putting the call into the three recipes instead would work, but it would mix the shape of a sound with its surroundings and spread the settings over the recipes.

For a dry sound `AddRoom` returns its argument before any filter runs. The buffer that `Metal` makes, for example, reaches `Finish` with the same length and the same values as today, so `Metal1.wav` gets the same samples. A silent buffer in a real room is safe too: the peak of the echo is then 0, the gain is set to 0 without a division, and the result is a longer silence.

The three files do grow. The hall lengthens the fanfare by 1.4 s and takes the gong from 3.2 s to 4.6 s, while the chime goes from 1.6 s to about 2.27 s. The asset builder calls `WriteSounds(dir)` and only combines its result with its own, so nothing changes for it. Whether the program waits for a sound to finish before it goes on still has to be checked, since a longer `gong.wav` would lengthen such a wait.

A test should run `WriteSounds` twice and compare the files byte for byte, since the filters start from zeros and use no random source. It should compare the ten short effects with their present contents, and check that the three long files have the new lengths and a data size that matches their header. For the gong, the last 100 ms should be far quieter than the strike. How the rooms sound has to be judged by ear, and the two settings, level and decay time, are the ones to adjust.

@@ -16,8 +16,9 @@
 
 // Builds short sound effects as buffers of doubles and writes them out as WAV files. A table in
 // WriteSounds pairs a file name with a recipe function; the recipe mixes decaying or gliding tones
-// through AddTone, with filtered noise in some cases, at whatever amplitude results. Finish then
-// brings the buffer to its level and fades its ends, and WriteWav quantises it. Recipes share no
+// through AddTone, with filtered noise in some cases, at whatever amplitude results. AddRoom then
+// surrounds the long sounds with reverberation, Finish brings the buffer to its level and fades its
+// ends, and WriteWav quantises it. Recipes share no
 // state, and the noise starts from a fixed seed, so a rebuild repeats the same samples.
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -66,6 +67,57 @@
  private:
   double q_;
   double y1_ = 0, y2_ = 0;
+};
+
+// A delay line: each value written is read back `length` samples later, and zeros before that.
+class Delay {
+ public:
+  explicit Delay(size_t length) : line_(length, 0.0) {}
+  double Read() const { return line_[pos_]; }
+  // Call once per sample, after Read, because it overwrites the value that Read returned.
+  void Write(double v) {
+    line_[pos_] = v;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  Samples line_;
+  size_t pos_ = 0;
+};
+
+// A feedback comb: an echo every `length` samples that falls by 60 dB within `seconds`.
+class Comb {
+ public:
+  Comb(size_t length, double seconds)
+      : delay_(length), feedback_(std::pow(10.0, -3.0 * length / (seconds * kRate))) {}
+  double Step(double in) {
+    const double out = delay_.Read();
+    // A low-pass inside the loop, so that high frequencies die away sooner, as in a real room. Its
+    // gain never exceeds 1, which keeps the loop stable.
+    damped_ += 0.7 * (out - damped_);
+    delay_.Write(in + feedback_ * damped_);
+    return out;
+  }
+
+ private:
+  Delay delay_;
+  double feedback_;
+  double damped_ = 0;
+};
+
+// An all-pass: spreads each echo into a denser series while passing all frequencies equally.
+class AllPass {
+ public:
+  explicit AllPass(size_t length) : delay_(length) {}
+  double Step(double in) {
+    const double delayed = delay_.Read();
+    const double fed = in + 0.7 * delayed;
+    delay_.Write(fed);
+    return delayed - 0.7 * fed;
+  }
+
+ private:
+  Delay delay_;
 };
 
 // Adds a sine whose frequency follows `hz(t)` and amplitude `amp(t)`, starting at `start`.
@@ -114,10 +166,48 @@
   AddTone(s, start, tau * 2, Fixed(hz * 5.40), Strike(level * 0.15, tau * 0.3));
 }
 
+double Peak(const Samples& s) {
+  double peak = 0;
+  for (double v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The reverberation around a sound: its peak as a fraction of the sound's own peak, and the seconds
+// it takes to fall by 60 dB.
+struct Room {
+  double level;
+  double seconds;
+};
+constexpr Room kDry{0, 0};
+constexpr Room kChamber{0.15, 0.6};
+constexpr Room kHall{0.25, 1.4};
+
+// Mixes the echo of `room` into the sound and lengthens the buffer so that the echo can die away.
+// A dry sound is returned as it is.
+Samples AddRoom(Samples s, const Room& room) {
+  if (room.level <= 0) return s;
+  // Delays in samples, 30 to 44 ms at 22050 Hz for the combs. They are primes, so that the echoes
+  // seldom coincide.
+  Comb combs[] = {
+      {653, room.seconds}, {821, room.seconds}, {907, room.seconds}, {967, room.seconds}};
+  AllPass spreaders[] = {AllPass(113), AllPass(37)};
+  Samples wet(s.size() + static_cast<size_t>(room.seconds * kRate), 0.0);
+  for (size_t i = 0; i < wet.size(); ++i) {
+    const double in = i < s.size() ? s[i] : 0.0;
+    for (Comb& comb : combs) wet[i] += comb.Step(in);
+    for (AllPass& spreader : spreaders) wet[i] = spreader.Step(wet[i]);
+  }
+  // How loud the combs come out depends on the pitch, so the echo is scaled by its measured peak.
+  const double wetPeak = Peak(wet);
+  const double gain = wetPeak > 0 ? room.level * Peak(s) / wetPeak : 0.0;
+  s.resize(wet.size(), 0.0);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += gain * wet[i];
+  return s;
+}
+
 // Scales to `level` of the common peak and puts short fades on both ends, so that no sound clicks.
 Samples Finish(Samples s, double level) {
-  double peak = 0;
-  for (double v : s) peak = std::max(peak, std::abs(v));
+  const double peak = Peak(s);
   // A silent or empty buffer has no peak to divide by and is left as it is.
   if (peak > 0)
     for (double& v : s) v *= level * kPeak / peak;
@@ -262,9 +352,8 @@
   Samples s;
   const double notes[] = {1047, 1319, 1568, 2093};
   for (int i = 0; i < 4; ++i) AddBell(s, 0.09 * i, notes[i], i == 3 ? 1.0 : 0.7, 0.28);
-  // The last bell would run to 0.27 + 1.4 = 1.67 s. This cuts its tail, and its own fade with it,
-  // so the fade in Finish is what ends the sound smoothly.
-  s.resize(static_cast<size_t>(1.6 * kRate), 0.0);
+  // The last bell runs to 0.27 + 1.4 = 1.67 s and ends with its own fade. It must not be cut short
+  // here: the echo of the room follows, so the fade in Finish would not cover the cut.
   return s;
 }
 
@@ -312,10 +401,15 @@
   const double partials[][3] = {{96, 1.0, 1.3},  {141, 0.7, 1.1}, {197, 0.55, 0.9},
                                 {254, 0.4, 0.8}, {331, 0.3, 0.6}, {419, 0.2, 0.45},
                                 {98.5, 0.5, 1.4}};
-  for (const auto& p : partials)
+  const double seconds = 3.2;
+  for (const auto& p : partials) {
+    const auto strike = Strike(p[1], p[2], 0.012);
+    // The slowest partials are still near a tenth of their level after 3.2 s, so all of them are
+    // faded out over the last 1.2 s.
     AddTone(
-        s, 0, 3.2, [=](double t) { return p[0] * (1 + 0.015 * std::exp(-t / 0.3)); },
-        Strike(p[1], p[2], 0.012));
+        s, 0, seconds, [=](double t) { return p[0] * (1 + 0.015 * std::exp(-t / 0.3)); },
+        [=](double t) { return strike(t) * std::min(1.0, (seconds - t) / 1.2); });
+  }
   Noise noise;
   BandPass filter(1.2);
   for (size_t i = 0; i < static_cast<size_t>(0.08 * kRate); ++i) {
@@ -367,6 +461,8 @@
     const char* name;
     Samples (*make)();
     double level;
+    // Short effects stay dry, so that they end at once.
+    Room room = kDry;
   } sounds[] = {{"Metal1.wav", Metal, 1.0},
                 {"gate2.wav", GateWhoosh, 1.0},
                 {"gate4.wav", ChangerShimmer, 0.9},
@@ -376,15 +472,15 @@
                 {"zot1.wav", Zap, 0.9},
                 {"japablk2.wav", Bump, 0.8},
                 {"non.wav", Buzz, 0.65},
-                {"Fini.wav", Chime, 1.0},
+                {"Fini.wav", Chime, 1.0, kChamber},
                 {"clock.wav", Tick, 0.9},
-                {"End.wav", Fanfare, 0.9},
-                {"gong.wav", Gong, 1.0}};
+                {"End.wav", Fanfare, 0.9, kHall},
+                {"gong.wav", Gong, 1.0, kHall}};
   // In the loop the write stands left of &&, so one failure does not keep the later files from
   // being written.
   bool ok = true;
   for (const auto& sound : sounds)
-    ok = WriteWav(Finish(sound.make(), sound.level), dir + sound.name) && ok;
+    ok = WriteWav(Finish(AddRoom(sound.make(), sound.room), sound.level), dir + sound.name) && ok;
   return ok;
 }
 
